The start-up type tests place only unit 1, in the first slot. Shutting down or asking the close question could therefore stop at the first unit, or at an empty slot, and every check would still hold. Removing a single unit is not tested, nor is whether a shut-down really deletes the units or forgets which start-up type they belonged to. The tests should cover several units, with and without gaps between them, the closing event in each unit's own log, the removal and actual deletion of units, and the type lookup before and after shut-down. All existing checks stay.

The slots of a start-up type exist so that several units can run side by side, yet the tests around them place only one. `PlacesCloseQuestionAndShutDown` calls `StartedSystem(1)` and then tries slot 4, which is refused, so slot 0 is the only slot that ever holds anything. The shut-down log test also starts unit 1 alone. Code that handled the first slot correctly and ignored the others would satisfy both tests.

A concrete case shows the weakness. Suppose the shut-down loop ended at the first empty slot. With unit 1 in slot 0, the present test sees `GetSystem(0)` become null and passes. If unit 4 also sits in slot 3 while slots 1 and 2 are empty, the same loop leaves slot 3 filled, and a check over all the slots fails. I want the second situation in the test, because a gap is what remains when one unit of several is removed.

For the places test I therefore keep the unit in slot 0 and add unit 4. The maximum passed to `Configure` is 4, so slot 3 is the last valid one and slot 4 the first refused one, and both sides of that limit are now pinned. After the shut-down I go through all `kPlaces` slots instead of looking at slot 0 alone. This includes the old check and also catches a unit left behind anywhere else.

The second unit also sharpens the close question without any new check there. The test supplies a single `kAnswerFirst` and expects `CanCloseAllUnits` to answer true. The scripted message log answers No once its answers run out, so a question asked separately for each unit would now end in false. One question for the whole type is what the header comment on `CanClose` describes, so I expect this to hold.

The closing event needs the same treatment, but there a gap matters less than the assignment of events to logs. At present the expectation is one vector holding "Unit 1: 4711: the program was closed." With four units, each log gets its own observer, and each observer must hold exactly one text. For unit 3 that is "Unit 3: 4713: the program was closed." An event written twice, or written into another unit's log, shows up as a wrong vector at that index.

I collect the four logs and assert each of them before I register any observer. If the assertion sat in the same loop as `AddObserver`, a failure at unit 3 would leave the function while the logs of units 1 and 2 still point at local observers, and the shut-down in `TearDown` would then notify objects that are gone. With two loops, an early return happens before any observer is attached. At the end every observer is removed again, just as the single one is now.

The counter for the registry hook has a related problem. `cleared` is a local variable that the lambda captures by reference, but `TearDown` calls `ShutDownAllUnits` once more after the test body has returned. The hooks belong to the fixture, so as far as I can tell the lambda is still installed then and increments a variable that no longer exists. I move the count into the fixture, where it outlives `TearDown`. The expectation of exactly 1 right after the explicit shut-down stays.

A null slot alone does not prove that a unit is deleted, because a system dropped from the array without `delete` reads the same. I need a sign of deletion that does not touch a dead pointer. The communication side offers one: according to its header, the last system that detaches deletes it, and it has a virtual destructor. `StartedSystem` already creates one such object for each unit, so a small derived class that increments a counter in its destructor turns that count into the number of deleted units.

I considered deriving from `CInstrumentSystemBase` and counting in that destructor instead. It would be more direct, but the tests would then run a subclass in place of the plain system they use today. Counting on the communication side leaves the system under test as it is and also checks the ownership rule between the two objects. The price is that a failure in the count can mean either a system that is not deleted or a communication object that leaks. Both are worth knowing about.

Removing one unit deserves its own test because it works in two stages. `RemoveSystem` empties the slot at once, but it leaves the deletion to the next software-timer pass, since callers may run inside objects the system owns. With units 1 and 2 placed, removing the first must give a null slot 0, an untouched slot 1 and a count still at 0. After one `Tick` the count must be 1. Deleting straight away would fail the middle check, and never deleting would fail the last one.

The same test then returns to the close question. Unit 2 is now the only unit and sits in slot 1 behind an empty slot, and the protected operation begun by `Configure` is still active, so the question must still appear. Once unit 2 is removed too, closing must be allowed without asking, even though that unit has not been deleted yet. `DeleteRemovedSystems` then brings the count to 2, and a further `Tick` must leave it there, which guards against deleting the same system twice. I pass false for `closeWhenLast` both times, so removing the last unit is not supposed to close the main window.

A waiting removal also affects the clean-up. If a check fails or a later test ends while a removed system still waits for its timer, `ShutDownAllUnits` probably does not find it, because its slot is already empty. `TearDown` therefore calls `DeleteRemovedSystems` as well, before the base fixture goes. When nothing is waiting, the call should have no effect.

The last uncovered piece is the table that says which start-up type a configuration belongs to. `AttachConfig` records the type, and `StartupTypeOf` answers type 0 for a configuration without an entry. The new test keeps the four configurations alive, expects index 1 for each while the units stand, and expects index 0 for each after the shut-down. Keeping the shared pointers matters, because otherwise there would be nothing left to look up once the systems are gone.

The four-unit .INI text goes into the fixture as one constant, because four tests use it and the serials 4711 to 4714 have to match the expected event texts. The places test switches to it as well, so the configured count covers unit 4. What still has to be confirmed by running the tests is that the deferred deletion really happens within a single default `Tick` of 100 milliseconds, and that `ShutDownAllUnits` deletes directly instead of waiting for the timer. The header comments promise both, and the new checks hold the program to them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the start-up type objects, from the count key in the .INI to the closing of the units.
  * Configure reads the count, caps it and calls the start callback for unit 1; units placed with
- * AddSystem then sit in slots that the close question and the shutdown go through. The objects
+ * AddSystem then sit in slots that the close question, the removal of one unit and the shutdown
+ * go through, also with several units and with empty slots between them. The objects
  * behind GetInitStartupType and the protected operation are shared by the whole program, so each
  * test has to leave them empty for the next. The last test takes the other way in, where a request
  * waits in the message queue until the main frame handles it.
@@ -20,6 +21,7 @@
 #include "logging/instlog/CInstLog.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -28,17 +30,37 @@
 
 class StartupTest : public InstrumentFixture {
 protected:
+    // As many units as the maximum that the tests pass to Configure, each with its own serial.
+    static constexpr const char* kFourUnits = "[private]\nDravelins=4\n"
+                                              "[Dravelin 1]\nSerial=4711\n"
+                                              "[Dravelin 2]\nSerial=4712\n"
+                                              "[Dravelin 3]\nSerial=4713\n"
+                                              "[Dravelin 4]\nSerial=4714\n";
+    // Counts its own deletion. The last system that detaches deletes its communication side, and
+    // StartedSystem gives each unit one of its own, so the count is the number of deleted units.
+    struct CountedCom : CInstrumentComBase {
+        explicit CountedCom(int& count) : count_(count) {}
+        ~CountedCom() override { ++count_; }
+        int& count_;
+    };
+    // Members and not locals of a test, because TearDown shuts the units down once more.
+    int deletedUnits = 0;
+    int registriesCleared = 0;
+
     // The slots and the pending request outlast a test, so they are emptied before the base
     // fixture goes. Otherwise the next test would find this one's unit still in its slot.
     void TearDown() override {
         ShutDownAllUnits();
+        // A removed unit has left its slot but may still wait for its timer, which goes with the
+        // base fixture.
+        DeleteRemovedSystems();
         GetInitStartupType(1).ClearPending();
         InstrumentFixture::TearDown();
     }
     // Unit numbers count from 1 but slots from 0, so unit 1 goes into slot 0. The tests never
     // delete the returned pointer; after ShutDownAllUnits the slot reads null.
     CInstrumentSystemBase* StartedSystem(int n) {
-        auto* system = new CInstrumentSystemBase(new CInstrumentComBase);
+        auto* system = new CInstrumentSystemBase(new CountedCom(deletedUnits));
         system->AttachConfig(std::make_shared<CInstConfigBase>(static_cast<std::uint16_t>(n), CStr(u"Dravelin"),
                                                                CStr(u"Dravelin %d"), 3100),
                              1);
@@ -100,7 +122,7 @@
 }
 
 TEST_F(StartupTest, PlacesCloseQuestionAndShutDown) {
-    ValidDefaults("[private]\nDravelins=1\n[Dravelin 1]\nSerial=4711\n");
+    ValidDefaults(kFourUnits);
     OpenMainFrame();
     CInitStartupType& type = GetInitStartupType(1);
     type.Configure(nullptr, nullptr, 4);  // a protected operation is now under way
@@ -114,6 +136,12 @@
     EXPECT_EQ(type.GetSystem(0), system);
     EXPECT_EQ(type.GetSystem(4), nullptr);
     EXPECT_EQ(type.GetSystem(6), nullptr);
+    // Slot 3 is the last valid one. Slots 1 and 2 stay empty, so the shutdown below has to find
+    // unit 4 behind a gap.
+    CInstrumentSystemBase* last = StartedSystem(4);
+    EXPECT_EQ(type.GetSystem(3), last);
+    EXPECT_EQ(type.GetSystem(0), system);
+    EXPECT_EQ(type.GetSystem(1), nullptr);
 
     answers = {kAnswerSecond};
     // The second answer keeps the program open, the first lets it close. The question needs both a
@@ -129,30 +157,92 @@
     EXPECT_TRUE(shown.empty());
 
     ShutDownAllUnits();
-    EXPECT_EQ(type.GetSystem(0), nullptr);
+    for (int slot = 0; slot < CInitStartupType::kPlaces; ++slot) {
+        EXPECT_EQ(type.GetSystem(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(deletedUnits, 2);
     EXPECT_FALSE(IsAutoRestartActive());
 }
 
-TEST_F(StartupTest, ShutDownWritesTheClosingEventIntoTheUnitsLog) {
-    ValidDefaults("[private]\nDravelins=1\n[Dravelin 1]\nSerial=4711\n");
+TEST_F(StartupTest, ShutDownWritesTheClosingEventIntoEachUnitsOwnLog) {
+    ValidDefaults(kFourUnits);
     GetInitStartupType(1).Configure(nullptr, nullptr, 4);
-    CInstrumentSystemBase* system = StartedSystem(1);
-    // The shared pointer keeps the log alive after the unit has been shut down, so the observer
-    // can still be removed from it at the end.
-    std::shared_ptr<CInstLog> log = system->GetEventLog();
-    ASSERT_TRUE(log);
+    // The shared pointers keep the logs alive after the units have been shut down, so the
+    // observers can still be removed from them at the end.
+    std::vector<std::shared_ptr<CInstLog>> logs;
+    for (int n = 1; n <= 4; ++n) {
+        logs.push_back(StartedSystem(n)->GetEventLog());
+        ASSERT_TRUE(logs.back());
+    }
     struct Events : NInstLog::CObserver {
         void OnEvent(const NInstLog::SEvent& event, bool) override { texts.push_back(event.text.ToUtf8()); }
         std::vector<std::string> texts;
-    } events;
-    log->AddObserver(&events);
-    int cleared = 0;
-    InstrumentHooks().clearStepRegistries = [&] { ++cleared; };
+    };
+    std::array<Events, 4> events;
+    for (std::size_t i = 0; i < logs.size(); ++i) logs[i]->AddObserver(&events[i]);
+    InstrumentHooks().clearStepRegistries = [this] { ++registriesCleared; };
     ShutDownAllUnits();
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(events.texts, std::vector<std::string>{"Unit 1: 4711: the program was closed."});
-    // The observer is a local object and must leave the log before it goes out of scope.
-    log->RemoveObserver(&events);
+    EXPECT_EQ(registriesCleared, 1);  // once, not once for each unit
+    EXPECT_EQ(deletedUnits, 4);
+    const char* const expected[] = {
+        "Unit 1: 4711: the program was closed.",
+        "Unit 2: 4712: the program was closed.",
+        "Unit 3: 4713: the program was closed.",
+        "Unit 4: 4714: the program was closed.",
+    };
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(events[i].texts, std::vector<std::string>{expected[i]});
+        // The observers are local objects and must leave the logs before they go out of scope.
+        logs[i]->RemoveObserver(&events[i]);
+    }
+}
+
+TEST_F(StartupTest, ARemovedUnitLeavesItsSlotAtOnceAndIsDeletedLater) {
+    ValidDefaults(kFourUnits);
+    OpenMainFrame();
+    CInitStartupType& type = GetInitStartupType(1);
+    type.Configure(nullptr, nullptr, 4);  // a protected operation is now under way
+    CInstrumentSystemBase* first = StartedSystem(1);
+    CInstrumentSystemBase* second = StartedSystem(2);
+
+    type.RemoveSystem(first, false);
+    EXPECT_EQ(type.GetSystem(0), nullptr);
+    EXPECT_EQ(type.GetSystem(1), second);
+    EXPECT_EQ(deletedUnits, 0);  // the caller may still be running inside the system
+    Tick();
+    EXPECT_EQ(deletedUnits, 1);
+
+    // The unit behind the empty slot is enough for the question.
+    answers = {kAnswerSecond};
+    EXPECT_FALSE(CanCloseAllUnits());
+    EXPECT_TRUE(Shown(u"Units are still starting"));
+
+    type.RemoveSystem(second, false);
+    shown.clear();
+    EXPECT_TRUE(CanCloseAllUnits());  // no unit in a slot: not asked
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(deletedUnits, 1);
+    // The program's end does not wait for the timer, and a later pass finds nothing to delete.
+    DeleteRemovedSystems();
+    EXPECT_EQ(deletedUnits, 2);
+    Tick();
+    EXPECT_EQ(deletedUnits, 2);
+}
+
+TEST_F(StartupTest, EachConfigurationKeepsItsTypeUntilShutDown) {
+    ValidDefaults(kFourUnits);
+    GetInitStartupType(1).Configure(nullptr, nullptr, 4);
+    // The configurations are held here, so they can be looked up when their units are gone.
+    std::vector<std::shared_ptr<CInstConfigBase>> configs;
+    for (int n = 1; n <= 4; ++n) configs.push_back(StartedSystem(n)->GetConfig());
+    for (const auto& config : configs) {
+        EXPECT_EQ(StartupTypeOf(config).GetIndex(), 1) << config->GetUnitNumber();
+    }
+    ShutDownAllUnits();
+    // Type 0 is the answer for a configuration without an entry.
+    for (const auto& config : configs) {
+        EXPECT_EQ(StartupTypeOf(config).GetIndex(), 0) << config->GetUnitNumber();
+    }
 }
 
 TEST_F(StartupTest, SetupTcpLinkFillsAnEmptySection) {
